When memory runs out while `pin` loads a tree in a bounded store, the pin fails at once, even if other trees that nobody pins are still in memory. The bound is only the user's guess at what the machine can spare, so one set too high ends the work although there is memory to give back. Such a pin should let the idle trees leave and then try again before it fails. Pinned trees must stay, and an unbounded store must behave as before. When the second try succeeds, `takeNotes` should tell the user that memory ran out below the bound.

In `pin`, the bytes of the coming tree are added to `heldBytes`, the lock is given up and `load(block)` is called once. Whatever `load` throws goes straight to the handler, which takes the lock again if need be, subtracts `reserved` and passes the exception on. Nothing on that path looks at the other trees in the store. A shortage of memory is therefore final for this call, however much idle trees still occupy.

That is a poor fit for a bounded store. Its trees may leave at any time as long as nobody pins them, and the bound only says how much they may take together. If the machine has less to spare than the bound allows, allocation fails before the bound does anything. The caller then gets an exception that a smaller bound would have avoided.

The remedy is to catch the failure of the first `load`, let idle trees leave through the existing `leastUsed` and `leave`, and load once more. I prefer this to calling `makeRoom` with a huge number of bytes, because that would probably compare a sum with the bound, and such a sum can overflow. A direct loop over `leastUsed` says what is meant. I also prefer letting all idle trees go to retrying after each one, since a load may include a whole build, and repeating that per evicted tree could cost far more than reading a few files again.

The loop needs an end that does not depend on what other threads do. They may keep pinning and releasing trees while this one evicts. I therefore remember the `lastUse` that this pin was given and stop at the first idle tree with a higher value. `leastUsed` returns the idle tree with the lowest `lastUse`, so at that point every tree that was idle since before this pin has gone. A tree that was used later is left alone.

Take a bound of 100 bytes and trees of 40 bytes each. Block 1 is held and idle, and block 2 is being pinned, so `heldBytes` is 80 including the reservation. If the first `load` throws, the present lines bring `heldBytes` back to 40 and the exception reaches the caller, while block 1 stays in memory. With the new lines block 1 leaves, `heldBytes` drops to the 40 reserved for block 2, and `load` runs again with that memory free. If it succeeds, the caller gets its pin. If block 1 is pinned instead, `leastUsed` finds nothing, so the original exception is rethrown without a second try, and the handler restores 40 as before.

The handler catches everything rather than one type. `BlockFiles::read` is documented to throw `Kelpa::ExceptionMsg` when memory runs out, and `std::bad_alloc` is possible as well. The rebuild inside `load` uses `Undisturbed`, so no caller's callback can throw there. If something else did get through, the cost would be one repeated attempt, after which its exception goes on as it does today. An unbounded store never enters the loop, so it rethrows at once and its trees stay.

The lock needs care, because `leave` gives it up while it writes or frees a tree. An idle tree without a file is written first and dropped when `leastUsed` picks it again, so the comment in `leave` has to name this second caller. If that write throws, the lock is not held, and the outer handler in `pin` already copes with both cases. The caller then sees the write error instead of the memory error, which matches the documented `OutputError` for a tree that has to leave and cannot be written. Waiters for the same block keep waiting through the retry, because `isComing` is cleared only once the outcome is known.

Retrying exposes a flaw in `load`. It calls `note` as soon as it finds a file absent or unusable, before the rebuild starts. If the rebuild then runs out of memory, a second `load` would note the same file again, and `takeNotes` would report another file beside it that does not exist. I move the call to the end of `load`, after the tree has been rebuilt and, with a cache, offered to it. The message ends in "built anew", so it is also more truthful once the rebuild has happened.

The user should learn that the bound is too high, since early eviction costs repeated reads. I record this through `note` after the second `load` has succeeded, while the lock is not held, because `note` takes the mutex itself. If the second try fails, the exception says enough. `takeNotes` needs its own branch, as the usual text begins with a file name and this fault concerns no file. The branch may dereference `bound`, because the fault is recorded only in a bounded store.

A test should make the first load fail with one idle tree and one pinned tree in memory. It should check that the pin succeeds, that the idle tree is no longer held, that the pinned one still is, and that one note mentions the bound. A second case with nothing idle should still throw, and `figures().heldBytes` should be what it was before the call. A third should damage a file and let its rebuild fail once, then expect a single note about that file with no others beside it.

@@ -17,6 +17,9 @@
     std::int32_t getAbort() override { return 0; }
     void info(int, int, char const*, ...) override {}
 };
+
+/// The fault that concerns no file: trees had to leave although the bound did not ask for it.
+constexpr char const* shortOfMemory = "memory ran out while trees were loaded";
 
 } // namespace
 
@@ -169,9 +172,9 @@
         leaving = nullptr;
     } else {
         lock.unlock();
-        // An unfiled tree is written and stays; on makeRoom's next pass it is filed, and when
-        // leastUsed picks it again it is dropped. If write throws, the lock stays unlocked, and
-        // pin's handler locks it again.
+        // An unfiled tree is written and stays; on the next pass of makeRoom or pin it is filed,
+        // and when leastUsed picks it again it is dropped. If write throws, the lock stays
+        // unlocked, and pin's handler locks it again.
         write(block, *leaving);
         leaving = nullptr;
     }
@@ -209,12 +212,36 @@
         reserved = entry.bytes;
         heldBytes += reserved;
         mostBytes = std::max(mostBytes, heldBytes);
+        // Other pinners of this block wait, so its lastUse stays that of this call.
+        std::uint64_t const asked = entry.lastUse;
         lock.unlock();
-        tree = load(block);
+        try {
+            tree = load(block);
+        } catch (...) {
+            // Memory may run out below the bound. Then the trees that nobody pins leave, and the
+            // load is tried once more; without any such tree a second try would be in vain.
+            lock.lock();
+            bool hasGivenWay = false;
+            while (isBounded()) {
+                auto const idle = leastUsed();
+                // Trees used since this call began stay, so the loop ends whatever others do.
+                if (!idle || entries[*idle].lastUse > asked)
+                    break;
+                leave(lock, *idle);
+                hasGivenWay = true;
+            }
+            if (!hasGivenWay)
+                throw;
+            lock.unlock();
+        }
+        if (tree == nullptr) {
+            tree = load(block);
+            note(block, shortOfMemory); // locks by itself
+        }
         lock.lock();
     } catch (...) {
-        // makeRoom or load may throw with the lock held or not; either way the reservation is
-        // undone and waiters are woken before the exception goes on.
+        // makeRoom, leave or load may throw with the lock held or not; either way the reservation
+        // is undone and waiters are woken before the exception goes on.
         if (!lock.owns_lock())
             lock.lock();
         heldBytes -= reserved;
@@ -236,7 +263,6 @@
         countLoaded(found.bytes);
         return tree;
     }
-    note(block, found.state == BlockFiles::Found::State::absent ? "is gone" : found.why);
     tree = nullptr; // before another takes as much
     Undisturbed report;
     // Undisturbed never stops, so the rebuilt tree is whole.
@@ -248,6 +274,9 @@
     }
     if (files.isCache())
         writeUnlessInVain(block, *tree);
+    // Noted only now that the tree is there: pin may call again after a failure, and the same file
+    // would count twice.
+    note(block, found.state == BlockFiles::Found::State::absent ? "is gone" : found.why);
     return tree;
 }
 
@@ -285,6 +314,11 @@
     Lock const lock(mutex);
     std::vector<std::string> notes;
     for (auto const& [fault, met] : faults) {
+        if (fault == shortOfMemory) { // only bounded stores note it
+            notes.push_back(fault + ", though they may take " + std::to_string(*bound) +
+                            " bytes; trees that were not in use left early");
+            continue;
+        }
         if (met.count == 0) { // it names the file
             notes.push_back(fault + "; the trees are built and not kept there");
             continue;
